The input tests do not cover three things that game code can receive: a touch the system cancels, pointer movement with and without the primary button held, and wheel notches. A regression there would go unnoticed, for example a cancelled touch that reads as a lifted finger or a scroll that repeats in the following frame. Please add coverage for these cases. The helper that looks up a touch's phase by finger currently answers Canceled when the finger is missing, so it should give a result that cannot be mistaken for a real cancellation.

Input reports five touch phases, and InputFeeder can push a cancelled touch, a mouse move and wheel notches besides the usual presses and releases. The tests do not exercise those three kinds of event. They matter because game code reads each of them differently: a cancelled touch must not count as a tap, a hovering pointer must not count as a finger, and a wheel turn belongs to one frame.

The cancellation case runs into PhaseOf first. Today it walks the current touches, and when the finger is absent it records a failure with ADD_FAILURE and returns TouchPhase::Canceled. Its comment justifies that by saying Canceled matches none of the phases expected here. As soon as a test expects Canceled, that justification is false. Suppose finger 4 has wrongly vanished: PhaseOf(4) returns Canceled, so a comparison with TouchPhase::Canceled holds. The test still fails through ADD_FAILURE, but the assertion about the phase agrees with a touch that does not exist, which is misleading to whoever reads the output.

I could leave PhaseOf alone and only reword the comment, or read the cancelled touch by index. The index is the weaker choice, because the comment already explains that a touch's index can shift as others come and go. Returning std::optional<TouchPhase> is small and honest: for the same missing finger 4 the result is std::nullopt, which equals no phase at all, so both the recorded failure and the comparison point at the real problem. For a finger that is present, the returned phase is the same as before. An optional compares directly with a plain TouchPhase, so comparisons through EXPECT_EQ need no rewriting. The only extra requirement is the <optional> header.

For cancellation I put two fingers down, 4 and 5, and cancel only finger 4. After the next step finger 4 should read Canceled and finger 5 Stationary, which shows that the cancellation reaches one finger and not the whole set. One step later only finger 5 should remain. I then push a late move for finger 4 and expect the count to stay at 1, because a move needs a finger that is down. That last check guards against a cancelled finger being hidden from the list while still being tracked.

For the mouse I want both halves of the rule that the primary button acts as a touch. A move to {10, 20} with no button held should update MousePosition and leave the touch count at 0. After a press at {10, 20}, a move to {15, 18} should give the mouse's touch the phase Moved, the position {15, 18} and the delta {5, -2}. Releasing the button should then end the touch. The test turns touch simulation on explicitly, since this is a setting in static state and the expectations depend on it.

For the wheel, MouseWheel(2, {30, 40}) should give a MouseScrollDelta of 2 and a MouseScrollPosition of {30, 40} in the next frame. A step without events should bring the delta back to 0, because it describes the notches turned in that frame. I follow with -1 at {31, 40}, so that the sign for turning towards the user is pinned down as well and the position is shown to follow the second event. I make no claim about the scroll position in a frame without wheel events, because Input's interface does not promise a value there.

I also keep away from two wheel events in one frame. The description of the delta suggests that they add up, but that is an inference, and how the implementation combines them still has to be checked before a test fixes it. The same caution applies to a touch that begins and is cancelled within one frame: it is probably split over two frames like a begin and an end, yet the documented promise speaks of a finger that ends.

No production code is involved. The expectations rest on Input's documented behaviour and on the same Runtime::Step rhythm as the neighbouring tests, so they should hold for the program as it stands. If one of them fails, that points to a mismatch between Input and its own description, and loosening the check would be the wrong response.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "Recorder.h"
@@ -24,14 +25,14 @@
 namespace {
 
 // Searches by finger id because a touch's index can shift as other touches come and go. A missing
-// finger records a failure without stopping the test, and the Canceled returned then matches none
-// of the phases expected here.
-TouchPhase PhaseOf(int finger) {
+// finger records a failure without stopping the test, and the empty result returned then equals no
+// phase, Canceled included.
+std::optional<TouchPhase> PhaseOf(int finger) {
     for (std::size_t i = 0; i < Input::GetTouchCount(); ++i) {
         if (Input::GetTouch(i).fingerId == finger) return Input::GetTouch(i).phase;
     }
     ADD_FAILURE() << "no touch " << finger;
-    return TouchPhase::Canceled;
+    return std::nullopt;
 }
 
 TEST(InputTest, ADragGoesThroughBeganMovedStationaryAndEnded) {
@@ -65,6 +66,23 @@
     Runtime::Step(kFrame);
     EXPECT_EQ(Input::GetTouchCount(), 0u);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);  // out of range: a default touch
+}
+
+TEST(InputTest, ACanceledTouchIsReportedOnceAndLeavesTheOthersAlone) {
+    InputFeeder::TouchBegan(4, {10, 10});
+    InputFeeder::TouchBegan(5, {50, 50});
+    Runtime::Step(kFrame);
+    InputFeeder::TouchCanceled(4, {10, 10});
+    Runtime::Step(kFrame);
+    EXPECT_EQ(PhaseOf(4), TouchPhase::Canceled);  // not Ended, which would read as a tap
+    EXPECT_EQ(PhaseOf(5), TouchPhase::Stationary);
+    Runtime::Step(kFrame);
+    EXPECT_EQ(Input::GetTouchCount(), 1u);
+    // The canceled finger is no longer down, so a late move does not bring it back.
+    InputFeeder::TouchMoved(4, {12, 10});
+    Runtime::Step(kFrame);
+    EXPECT_EQ(Input::GetTouchCount(), 1u);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
 }
 
 TEST(InputTest, ATapWithinOneFrameIsSeenAsBeganThenEnded) {
@@ -131,6 +149,38 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButton(7));
     EXPECT_EQ(Input::GetTouchCount(), 0u);
+}
+
+TEST(InputTest, TheMouseMovesItsTouchOnlyWhileThePrimaryButtonIsHeld) {
+    Input::SetMouseSimulatesTouch(true);
+    InputFeeder::MouseMoved({10, 20});  // hovering: the pointer moves, but nothing touches
+    Runtime::Step(kFrame);
+    EXPECT_EQ(Input::MousePosition(), (Vector2{10, 20}));
+    EXPECT_EQ(Input::GetTouchCount(), 0u);
+
+    InputFeeder::MouseDown(0, {10, 20});
+    Runtime::Step(kFrame);
+    InputFeeder::MouseMoved({15, 18});
+    Runtime::Step(kFrame);
+    EXPECT_EQ(PhaseOf(Input::kMouseFinger), TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{15, 18}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{5, -2}));
+    InputFeeder::MouseUp(0, {15, 18});
+    Runtime::Step(kFrame);
+    EXPECT_EQ(PhaseOf(Input::kMouseFinger), TouchPhase::Ended);
+}
+
+TEST(InputTest, WheelNotchesCountForOneFrame) {
+    InputFeeder::MouseWheel(2, {30, 40});
+    Runtime::Step(kFrame);
+    EXPECT_FLOAT_EQ(Input::MouseScrollDelta(), 2.0f);
+    EXPECT_EQ(Input::MouseScrollPosition(), (Vector2{30, 40}));
+    Runtime::Step(kFrame);
+    EXPECT_FLOAT_EQ(Input::MouseScrollDelta(), 0.0f);
+    InputFeeder::MouseWheel(-1, {31, 40});  // towards the user
+    Runtime::Step(kFrame);
+    EXPECT_FLOAT_EQ(Input::MouseScrollDelta(), -1.0f);
+    EXPECT_EQ(Input::MouseScrollPosition(), (Vector2{31, 40}));
 }
 
 TEST(InputTest, AKeyPressedAndReleasedInOneFrameIsSeenDownThenUp) {
